The scheduler endpoints can report a voucher expiry that does not work as if it were fine. Reading the scheduler answers only that the entry exists and its interval, even when the entry is disabled or runs something else. Setup answers success even if it kept such an entry. Operators then believe expired vouchers are being removed.

With `details=true` in the query, the read should also say whether the entry runs the cleanup, whether it is disabled, its run count, what it runs, and its start and next run where the router gives them. Setup should add the same state under `scheduler`, or omit it if that read fails. Requests without `details=true` must get today's answers.

GetScheduler reads the whole scheduler entry from the router and then passes on very little of it. The answer holds `exists`, which is only `entry->has_value()`, and `interval` when there is an entry. Everything else that the router said is dropped. An entry that is present but disabled therefore gives the same answer as one that works, because neither of the two members depends on it.

SetupScheduler has the same weakness in a more misleading form. When `routeros::SetupExpiryScheduler` succeeds, the endpoint audits the setup and answers `success` true. That call, however, installs the script and the entry only where no object of that name exists, and it never edits what is already there, so that an operator's own changes survive. If somebody disabled the entry earlier, setup leaves it disabled and still succeeds. The caller learns that the call went through, but not that expiry is still off.

The rule for a working entry already exists: `routeros::IsExpirySchedulerEntry` is true when `on-event` names the cleanup script and the entry is not disabled. It deliberately ignores the interval and the start, which are the operator's to choose. I use it for `runs_cleanup` rather than writing a second version of the rule here, because two versions could drift apart and then contradict each other. I report `disabled` and `on_event` beside it, so that a caller who reads false can see which of the two conditions failed.

I considered putting the new members into every answer, which would be simpler. Clients and tests may well compare these small bodies as a whole, though, and nothing in the present contract tells them to expect more. So the extra state is given only for `details=true` in the query, compared exactly with the text "true". Any other value, such as "1" or an empty one, gets the answer of today. `QueryValue` already decodes the query and takes the first value of a repeated parameter, so I need no parsing of my own.

I also considered making setup repair a bad entry. `RepairExpiryCleanup` exists for that, but it is meant as a fix that an admin confirms after the router check has found an edited copy. Calling it from setup would overwrite an operator's deliberate change without asking. Reporting the state leaves that decision with a person, and setup keeps its present effect on the router.

Both endpoints should describe the entry in the same way, so one function, `SchedulerState`, builds the object from the optional attribute map and a flag for the details. GetScheduler answers with that object directly, and SetupScheduler places it under `scheduler`. The order of the existing members stays: `exists` comes first, then `interval`, and the details follow. This matters because Boost.JSON objects keep insertion order, so the short answer is still written exactly as before.

Take an entry whose attributes are `interval` "1h", `on-event` "voucher-expiry-cleanup", `start-time` "startup", `run-count` "12" and `disabled` "true". At present GetScheduler answers {"exists":true,"interval":"1h"}, and it still does so without the parameter. With `details=true` the answer becomes {"exists":true,"interval":"1h","runs_cleanup":false,"disabled":true,"run_count":12,"on_event":"voucher-expiry-cleanup","start_time":"startup"}. For the same router, setup with the parameter answers `success` true together with that object under `scheduler`, where today it answers only {"success":true}.

Missing attributes need some care. `AttributeOf` gives empty text for an attribute that the router left out, and an empty `next_run` or `start_date` would tell a client nothing. I therefore leave the four text members out when they are empty. `interval` keeps its present behaviour and appears whenever the entry does, even as "". `run_count` goes through `ParseDecimal`, so it is a JSON number, and it reads 0 when the router gives no usable count. When there is no entry at all, the answer is {"exists":false} with or without details, since there is nothing further to describe.

The second read in SetupScheduler can fail after the setup has succeeded. By then the router has been changed and the audit row is written, so answering with the router's error would suggest that the setup itself failed. I keep the 200 answer with `success` true and leave `scheduler` out. A client that asked for details can tell from the missing member that the state is unknown, and it can ask GetScheduler, which does pass on a read error. The additional read happens only with `details=true`, so an ordinary setup sends the router nothing new.

`runs_cleanup` speaks about the scheduler entry alone. It does not say whether the installed script still has the expected source, and the comment on `SchedulerState` should make that limit clear. Judging the source would need a listing of the scripts on every detailed read, and the router check is probably the better home for it, since edited copies are its concern already.

Tests should first pin the two short bodies without the parameter and with `details=1`, because those are the compatibility promise. With `details=true` they should cover a working entry, a disabled one, one whose `on-event` names another script, and a router without an entry. A further case should leave out `next-run` and `run-count` and expect no `next_run` member and a count of 0. For setup, one case should start with a disabled entry and expect `success` true beside `runs_cleanup` false, and another should make the second read fail and expect a 200 answer without `scheduler`.

@@ -1,4 +1,7 @@
-// The router's scripts, and the scheduler entry that runs the voucher cleanup.
+// The router's scripts, and the scheduler entry that runs the voucher cleanup. The scheduler
+// endpoints tell more of that entry to a caller that sends "details=true" in the query.
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,48 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// A text attribute of the scheduler entry and the JSON member that shows it.
+struct DetailMember {
+  const char* member;
+  const char* attribute;
+};
+
+constexpr std::array<DetailMember, 4> kDetailMembers = {{
+    {"on_event", "on-event"},
+    {"start_date", "start-date"},
+    {"start_time", "start-time"},
+    {"next_run", "next-run"},
+}};
+
+bool WantsDetails(const RequestContext& ctx) {
+  return ctx.request.QueryValue("details") == "true";
+}
+
+// The expiry scheduler entry as both scheduler endpoints describe it. The details speak of the
+// entry alone, not of the source of the script it runs.
+json::object SchedulerState(const std::optional<routeros::AttributeMap>& entry, bool details) {
+  json::object state;
+  state["exists"] = entry.has_value();
+  // `interval` appears only with the entry, so absence is not mistaken for "".
+  if (!entry) return state;
+  state["interval"] = routeros::AttributeOf(*entry, "interval");
+  if (!details) return state;
+  // An entry can exist and still not run the cleanup: disabled, or edited to run something else.
+  state["runs_cleanup"] = routeros::IsExpirySchedulerEntry(*entry);
+  state["disabled"] = routeros::AttributeOf(*entry, "disabled") == "true";
+  state["run_count"] = routeros::ParseDecimal(routeros::AttributeOf(*entry, "run-count"));
+  // What the router left out is left out here too.
+  for (const DetailMember& m : kDetailMembers) {
+    const std::string text = routeros::AttributeOf(*entry, m.attribute);
+    if (!text.empty()) state[m.member] = text;
+  }
+  return state;
+}
+
+}  // namespace
 
 // The router's scripts become a JSON array, one value per script through ToJsonValue; a failed
 // read answers with the router's error and no array.
@@ -73,19 +118,18 @@
   co_return NoContent();
 }
 
+// Whether the expiry scheduler entry is installed and its interval; with details, also whether it
+// runs the cleanup and what the router says of its runs.
 asio::awaitable<HttpResponse> GetScheduler(RequestContext& ctx) {
   routeros::Client& client = ctx.Router();
   auto entry = co_await routeros::GetScheduler(client);
   if (!entry) co_return ErrorResponse(entry.error());
-  // `interval` appears only with the entry, so absence is not mistaken for "".
-  json::object answer;
-  // This is false when the router has no such entry, which is not an error; a failed read was
-  // already answered above.
-  answer["exists"] = entry->has_value();
-  if (entry->has_value()) answer["interval"] = routeros::AttributeOf(**entry, "interval");
-  co_return JsonResponse(200, ResultBody(answer));
+  // A router without such an entry is not an error; a failed read was already answered above.
+  co_return JsonResponse(200, ResultBody(SchedulerState(*entry, WantsDetails(ctx))));
 }
 
+// Setup never edits an entry that exists, so it can succeed and leave a disabled one as it is;
+// with details, the answer shows the entry as it stands afterwards.
 asio::awaitable<HttpResponse> SetupScheduler(RequestContext& ctx) {
   routeros::Client& client = ctx.Router();
   // Errors from the router pass through; on success the setup is audited and answered with success
@@ -96,6 +140,11 @@
   ctx.Audit("scheduler-setup");
   json::object answer;
   answer["success"] = true;
+  if (WantsDetails(ctx)) {
+    // The setup has happened and is audited, so a failed read only leaves `scheduler` out.
+    auto entry = co_await routeros::GetScheduler(client);
+    if (entry) answer["scheduler"] = SchedulerState(*entry, /*details=*/true);
+  }
   co_return JsonResponse(200, ResultBody(answer));
 }
 
